GetTempFileNameA and GetTempFileNameW handle a folder close to the MAX_PATH limit badly when they choose the number themselves. The number is picked without regard to the name's length, so the file may already exist on disk when the call fails with ERROR_BUFFER_OVERFLOW. The caller never learns its name, and the empty file stays behind.

When a shorter number would still fit, the call should choose one and succeed. When there is no room for any number, it should fail with ERROR_BUFFER_OVERFLOW before trying the folder and leave no file. Folders with room for four digits should get numbers from the same range as today.

With unique 0, temp_file_name picks a number, forms the name and makes the file. Only afterwards does deliver compare name.size() + 1 with MAX_PATH and possibly refuse with ERROR_BUFFER_OVERFLOW. By then the file is on disk. The exported function returns 0 and the buffer is not filled, so the caller cannot delete something whose name it was never given.

The second weakness is that the outcome depends on chance. The number comes from (seed + attempt) % 0xFFFF + 1 and is printed with "%X", so it takes one to four digits. In a folder that leaves room for three digits, a call succeeds if the number happens to be 0xFFF or less, which is about one case in sixteen. The other calls fail, although thousands of shorter numbers might be free.

Take a narrow folder that is 249 characters long with its trailing slash, and the prefix "kav". If seed + attempt is 0x1A2A, the present code gets the number 0x1A2B. The name has 249 + 3 + 4 + 4 = 260 characters and needs 261 with the NUL, so deliver refuses it after the file is made. With the new code, the fixed parts and the NUL take 257, which leaves 3 characters for digits, so the highest usable number is 0xFFF. The same sum then gives 0x1A2A % 0xFFF + 1 = 0xA2C, and that name needs exactly 260 characters and fits.

The simplest repair would be to let deliver unlink the file when the name is too long. That would stop the leftover, but the call would still fail by chance, and a file would appear in the folder briefly for nothing. Testing each candidate inside the loop and skipping the long ones would work too, but it would form and measure up to 65535 names in a folder where none can fit. Since the digits are the one part that varies between candidates, I can work out the room once and restrict the range of numbers from the start.

The room has to be counted in the caller's characters. The name is built in UTF-8, but the limit concerns a buffer of char in one variant and of wchar_t in the other. A Cyrillic letter takes two bytes in the narrow buffer and one unit in the wide one. So temp_file_name becomes a template over Char, as deliver already is, and length_in<Char> returns either the byte count or the size of the widened text. Measuring bytes for both variants would wrongly refuse wide names that fit today.

Measuring base + start + ".TMP" without the digits is sound for the wide variant as well. The digits are ASCII and stand in front of another ASCII character, the dot, and each adds one unit when widened. The length of the finished name is therefore the measured length plus the number of digits, and no further conversion is needed for each attempt.

highest_number turns the room into a bound: 0 for no room, 0xF for one digit, 0xFF for two, 0xFFF for three and 0xFFFF from four on. In the last case the modulus is the 0xFFFF that the loop uses now, so a folder with enough room gets numbers from 1 to 0xFFFF as before. I also reduce the seed by the same modulus before the loop. Otherwise seed + attempt could wrap around at 32 bits and visit one number twice while missing another, which matters more when there are only 15 candidates.

A number given by the caller is a different case, because it cannot be exchanged for a shorter one. There the low 16 bits are compared with the bound, and a number above it is refused with ERROR_BUFFER_OVERFLOW, which is what deliver gives today. The test for a bound of 0 has to come separately: 0x10000 has low bits of 0 and still needs one digit for "0", so the comparison alone would let it through. With unique 0 the comparison never applies, and only the bound of 0 can refuse the call.

That single check replaces the one in deliver. Every name that reaches deliver with a nonzero number has been measured already, so keeping the old test there would leave a branch that no call can take. I prefer a short remark in its place, since the copy into the buffer now relies on a test made elsewhere.

One error changes for a caller. If the name has no room for any digit and the folder is also missing, the answer is now ERROR_BUFFER_OVERFLOW, because the folder is never tried; today such a call probably reports the folder instead. If one to three digits fit, the folder is tried as usual. When all numbers up to the bound are taken, ERROR_FILE_EXISTS remains the answer. In a tight folder this can now happen after 15 files, and I think the code is still right, because the names that fit are indeed in use.

The ordinary callers should notice nothing. The program's own test passes a prefix of "kavres" in the temporary folder and forms a name from L"/x\\y" with 0x1A2B. The second is far below the limit, and the first is too unless the temporary folder has an extremely long path, so both keep a bound of 0xFFFF.

A test should build nested folders whose path with the slash has 249 characters and check that repeated calls with unique 0 succeed, return at most 0xFFF and name files that exist. At 251 characters and a three-letter prefix the result must lie between 1 and 0xF, and at 252 the call must return 0 with ERROR_BUFFER_OVERFLOW while the folder stays empty. A wide case with Cyrillic folder names should have more than 260 bytes but fewer than 260 characters, to pin down the unit of measure. For formed names, 0x1A2B at 249 characters must still be refused and 0xA2B accepted.

@@ -1,9 +1,10 @@
 /*
  * Gives the user's temporary folder and forms or creates numbered file names, each in a narrow and
  * a wide variant. The exported functions check their pointers where needed and leave the work to
- * shared code: temp_path is a template over the character type, while temp_file_name works in
- * UTF-8 and deliver copies its result into the caller's buffer. A number of 0 means failure all
- * the way through, with the last error set where the failure was found.
+ * shared code: temp_path and temp_file_name are templates over the character type. The latter forms
+ * the name in UTF-8 but measures it in the caller's characters, so that no file is made whose name
+ * the caller's buffer cannot hold, and deliver copies the result into that buffer. A number of 0
+ * means failure all the way through, with the last error set where the failure was found.
  */
 #include "platform/win32/tempfile.h"
 
@@ -42,7 +43,30 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Forms (and with unique 0 makes) the file; the name is UTF-8.
+// The characters that a UTF-8 text takes in a buffer of Char, without the NUL: its bytes in a
+// narrow buffer, its code points in a wide one. A Cyrillic letter counts 2 and 1.
+template <typename Char>
+std::size_t length_in(const std::string& text)
+{
+    if constexpr (sizeof(Char) == 1)
+        return text.size();
+    else
+        return win32::detail::widen(text).size();
+}
+
+// The highest number whose hexadecimal digits fit into room characters, or 0 when there is no room
+// for any digit. A room of 2 gives 0xFF; from 4 on the answer is 0xFFFF, since only 16 bits go
+// into a name.
+UINT highest_number(std::size_t room)
+{
+    if (room >= 4)
+        return 0xFFFF;
+    return (1u << (4 * room)) - 1;
+}
+
+// Forms (and with unique 0 makes) the file; the name is UTF-8. Char is the character type of the
+// caller's buffer, in which the name and its NUL must fit into MAX_PATH characters.
+template <typename Char>
 UINT temp_file_name(const std::string& folder, const std::string& prefix, UINT unique, std::string& name)
 {
     std::string base = win32::detail::slashes(folder);
@@ -53,6 +77,15 @@
     if (base.back() != '/')
         base += '/';
     std::string start = prefix.substr(0, win32::detail::utf8_prefix(prefix, 3));
+    // Everything but the digits has a fixed length, so the room left for them is known before the
+    // disk is touched. With 257 characters taken, NUL included, 3 digits fit.
+    std::size_t taken = length_in<Char>(base + start + ".TMP") + 1;
+    UINT highest = highest_number(taken < MAX_PATH ? MAX_PATH - taken : 0);
+    // The first test is needed for 0x10000 too: its low 16 bits are 0, yet "0" takes a digit.
+    if (highest == 0 || (unique & 0xFFFF) > highest) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     auto form = [&](UINT number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%X", number);
@@ -65,10 +98,12 @@
         return unique;
     }
     auto seed = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
-    for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
-        // Stays within 1 to 0xFFFF, since 0 would read as failure: a sum of 0xFFFE gives 0xFFFF,
-        // and 0xFFFF gives 1.
-        UINT number = (seed + attempt) % 0xFFFF + 1;
+    // Reduced first, so that the sum below cannot wrap around and miss a number.
+    seed %= highest;
+    for (UINT attempt = 0; attempt < highest; ++attempt) {
+        // Stays within 1 to highest, since 0 would read as failure and a higher number might not
+        // fit. With highest 0xFFFF, a sum of 0xFFFE gives 0xFFFF, and 0xFFFF gives 1.
+        UINT number = (seed + attempt) % highest + 1;
         name = form(number);
         // O_EXCL makes the test for an existing file and its creation one step, so two callers
         // cannot both get the same name.
@@ -84,6 +119,7 @@
             return 0;
         }
     }
+    // Every number up to highest is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
@@ -93,10 +129,8 @@
 {
     if (number == 0)
         return 0;
-    if (name.size() + 1 > MAX_PATH) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
+    // temp_file_name has measured the name in this character type, so it fits into MAX_PATH
+    // characters together with its NUL.
     name.copy(buffer, name.size());
     buffer[name.size()] = Char(0);
     return number;
@@ -121,7 +155,7 @@
         return 0;
     }
     std::string name;
-    UINT number = temp_file_name(folder, prefix ? prefix : "", unique, name);
+    UINT number = temp_file_name<char>(folder, prefix ? prefix : "", unique, name);
     return deliver(number, name, file_name);
 }
 
@@ -132,6 +166,6 @@
         return 0;
     }
     std::string name;
-    UINT number = temp_file_name(win32::detail::narrow(folder), prefix ? win32::detail::narrow(prefix) : "", unique, name);
+    UINT number = temp_file_name<wchar_t>(win32::detail::narrow(folder), prefix ? win32::detail::narrow(prefix) : "", unique, name);
     return deliver(number, win32::detail::widen(name), file_name);
 }
